The GSA and GSV texts can present old data as current. When a satellite's status records continue but its signal records stop, its last signal value is used indefinitely. The last fix type and dilution are also kept however old they are, and they survive a switch to the NMEA 2000 GPS. In addition, a satellite can be dropped as outdated when its status record arrives just as the texts are being built.

Signal, fix type and dilution should count as current only as long as a satellite's status does. A newly selected source should start clean, and a just-renewed satellite should stay listed.

U_NMEA_Adaptor_bFetchSatellites builds its texts from the satellite table and from the last fix type and dilution. Only one of these inputs has an age today. SATELLITE_INFO holds u32LastUpdate, and the loop clears bSearched once that time lies more than N2K_SATELLITE_SEEN_MS back, which is 5000 ms. The signal value in the same entry has no time of its own, and neither s_u8FixType nor s_fHDOP has one. Each of them keeps its last value until another record overwrites it.

For the signal this matters because status and signal arrive as separate records. The signal branch writes u8SNR and nothing else, so nothing can tell later how old the value is. If the signal is NaN, the branch returns early and the earlier number stays in place. A satellite whose status keeps arriving therefore stays in the list with whatever signal was stored last, even if that number is minutes old.

Take a satellite whose last signal record, 47.9, arrives at 10000 ms and is stored as 47, while its status records continue up to 20000 ms. A fetch at 20000 ms finds a recent status and today uses the entry with u8SNR still at 47. With a separate stamp, the signal's age is 10000 ms, which is more than 5000, so u8SNR becomes 0 and the satellite itself stays listed. Zero is also what an entry holds after the table is cleared and before any signal arrives, so no new special value is needed.

The fix values have the same weakness, with a more misleading result. If the gateway reports a 3D fix once and then sends only satellite records, s_u8FixType stays 3 and the texts go on claiming a fix. I want it to fall back to 1, its initial value, after the same 5000 ms, and the dilution to fall back to 0.0. Each needs its own stamp, because a fresh dilution record says nothing about whether the fix type is still being reported.

Switching sources exposes the same retention in a shorter time frame. U_NMEA_Adaptor_vUnregisterToNMEA2kView turns the active flag on and clears the satellites, but it leaves the fix type and dilution alone. Ageing alone does not cover this case, since a switch can happen well within 5000 ms of the previous source's last record. The clearing helper should reset both values along with the table under a single lock, and I rename it because it no longer concerns satellites only. The stamps can stay as they are, since each is written together with its value and expiring a default value changes nothing.

There is also a flaw in the age calculation itself. The fetch reads the clock first and only then waits for AdaptorLock. Suppose it reads 10000, waits, and the intake meanwhile stamps a status record at 10002. The unsigned difference is then 4294967294, which is greater than 5000, so the newest satellite in the table is marked as not searched and drops out until another status record arrives. Adding three more stamps while keeping that order would spread the same error to the signal and the fix values.

The remedy is to take the lock first and read the clock after it. In the same interleaving the fetch then reads at least 10002, and the age is a small number. The new stamps for signal, fix type and dilution are also taken under the lock, so none of them can be later than the time the fetch compares them with. The existing status stamp is probably taken the same way, which is worth confirming. The alternative of treating a negative difference as fresh would hide the ordering problem and would need a signed interpretation in every comparison.

I considered clearing u8SNR when a satellite expires, or when a status record brings it back. The first does nothing for a satellite whose status never stops, which is the main case. The second would throw away a valid signal that happens to arrive before the first status record. A stamp on the signal handles both situations without assuming any order between the two kinds of record.

Expiry should overwrite the stored value, as the loop already does with bSearched, and not merely skip it while the text is being built. The millisecond counter is 32 bits wide and wraps, so a value left in place could look recent again after a full turn of the counter. The signal check has to come before the test of bSearched, so that an entry currently out of the list also loses its old signal when the loop reaches it. The fix values are expired right after u32lastFetch is set, before the satellites are walked.

The limits stay exactly where they are. The comparison remains strictly greater than N2K_SATELLITE_SEEN_MS, so at 9000 ms a record from 4000 ms still counts and one from 3999 ms does not. The wait of 1500 ms between builds is also unchanged, and a call that returns FALSE on that check expires nothing. Reusing the existing constant avoids a second limit that could make a satellite and its signal disagree for no stated reason. One small helper for the comparison keeps the four uses identical.

Callers notice only the content of the texts and, through U_NMEA_Adaptor_bSatellite, a signal of 0 once a fetch has expired it. The signatures stay the same, and so do the values posted to M_NMEA for the fix type and the dilution, because those sends happen outside the parts that change. The comments at the top of the file and above the switching function need to describe the wider expiry and clearing.

Tests can drive this through the clock seam. One should renew a status past 5000 ms without a signal and expect the satellite to be listed with signal 00, with a companion check at exactly 5000 ms where the old number remains. Another should do the same for the fix type and the dilution separately. A third should store a 3D fix, call U_NMEA_Adaptor_vUnregisterToNMEA2kView, add one satellite and expect mode 1 with dilution 0.0. The lock ordering is harder to pin down and would need a clock double that checks whether the resource is held when the fetch reads the time.

@@ -3,7 +3,9 @@
  * texts. U_NMEA_Adaptor_vDataAdapt posts speed, course, position, altitude, time and fix values to
  * M_NMEA one by one, while satellite records are gathered in a table.
  * U_NMEA_Adaptor_bFetchSatellites later builds the texts from that table and the last fix type and
- * dilution. The active flag is atomic and is read without the lock.
+ * dilution. Signal, fix type and dilution each keep the time of their own last record, and a value
+ * older than N2K_SATELLITE_SEEN_MS is given up before the texts are built. The active flag is
+ * atomic and is read without the lock.
  */
 #include "n2k/u_nmea_adaptor.h"
 
@@ -29,14 +31,18 @@
   U8 u8SatNo;
   BOOLEAN bUsed;
   BOOLEAN bSearched;
-  U32 u32LastUpdate;
+  U32 u32LastUpdate;  // time of the last status record
+  U32 u32LastSignal;  // time of the last signal record
 };
 
 // The satellite table and the fix values sit under RES_ETHBCAST: the intake writes them and
 // the NMEA task reads them.
 SATELLITE_INFO s_satellite[N2K_SATELLITES];
-U8 s_u8FixType = 1;
+constexpr U8 FIX_NONE = 1;  // the GSA mode without a fix
+U8 s_u8FixType = FIX_NONE;
+U32 s_u32FixTypeUpdate = 0;  // time of the last fix type record
 float s_fHDOP = 0.0f;
+U32 s_u32HDOPUpdate = 0;  // time of the last dilution record
 U32 u32lastFetch = 0;
 std::atomic<bool> s_bNMEA2kGPSActive{false};
 
@@ -71,9 +77,18 @@
   if (N2K_SEAM(L_MBOX_Send)(M_NMEA, m, 3, 0) != 0) H_MEMORY_vFree(m);
 }
 
-void s_vClearSatellites(void) {
+// True when a record stamped u32Stamp is too old for the texts: at 9000 ms a record of 4000 ms
+// still counts and one of 3999 ms does not. Both times must be read under the lock, so that
+// u32Stamp is never later than now; otherwise the difference would wrap to a huge age.
+bool s_bExpired(U32 now, U32 u32Stamp) { return now - u32Stamp > N2K_SATELLITE_SEEN_MS; }
+
+// Back to the state before any record: no satellites, no fix and no dilution. The times of the
+// fix values need no reset, because each is written together with its value.
+void s_vClearGPSData(void) {
   AdaptorLock lock;
   std::memset(s_satellite, 0, sizeof s_satellite);
+  s_u8FixType = FIX_NONE;
+  s_fHDOP = 0.0f;
 }
 
 }  // namespace
@@ -82,11 +97,11 @@
 
 void U_NMEA_Adaptor_vRegisterToNMEA2kView(U32, U32) { s_bNMEA2kGPSActive.store(false); }
 
-// Turns the active flag on and empties the satellite table, so satellites gathered earlier do not
-// show up in the next texts.
+// Turns the active flag on, empties the satellite table and forgets the fix type and dilution, so
+// values gathered earlier, perhaps from another source, do not show up in the next texts.
 void U_NMEA_Adaptor_vUnregisterToNMEA2kView(U32) {
   s_bNMEA2kGPSActive.store(true);
-  s_vClearSatellites();
+  s_vClearGPSData();
 }
 
 BOOLEAN U_NMEA_Adaptor_bNMEA2kGPSSelected(void) { return s_bNMEA2kGPSActive.load() ? TRUE : FALSE; }
@@ -117,6 +132,7 @@
       {
         AdaptorLock lock;
         s_u8FixType = static_cast<U8>(fix);
+        s_u32FixTypeUpdate = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
       }
       s_vPost(FCID("IGSM"), fix, D_UNSIGNED32);
       return;
@@ -125,6 +141,7 @@
       {
         AdaptorLock lock;
         s_fHDOP = s_fBits(v);
+        s_u32HDOPUpdate = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
       }
       s_vPost(FCID("IHDP"), v, D_FLOAT);
       return;
@@ -148,11 +165,15 @@
     s.u8Elevation = static_cast<U8>(v >> 8);
   } else if (TargetDI >= DI_GNSS_SNR_1 && TargetDI <= DI_LAST_SATELLITE) {
     const float f = s_fBits(v);
-    if (std::isnan(f)) return;  // no number, no signal value
+    // No number, no signal value: the stored one stays, but its time is not renewed.
+    if (std::isnan(f)) return;
     AdaptorLock lock;
+    SATELLITE_INFO& s = s_satellite[TargetDI - DI_GNSS_SNR_1];
     // Limited before the cast, because converting a float outside the range of U8 is undefined;
     // 47.9 becomes 47.
-    s_satellite[TargetDI - DI_GNSS_SNR_1].u8SNR = f <= 0.0f ? 0 : f >= 255.0f ? 255 : static_cast<U8>(f);
+    s.u8SNR = f <= 0.0f ? 0 : f >= 255.0f ? 255 : static_cast<U8>(f);
+    // Kept apart from the time of the status record, which can go on when the signal records stop.
+    s.u32LastSignal = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
   }
 }
 
@@ -165,21 +186,30 @@
 }
 
 BOOLEAN U_NMEA_Adaptor_bFetchSatellites(char* pGSA, char* pGSV1, char* pGSV2, char* pGSV3, char* pGSV4, char* pGSV5) {
+  AdaptorLock lock;
+  // Read after the lock is taken: a record stored while this call waits would otherwise be later
+  // than now, and its age would wrap to a huge value.
   const U32 now = N2K_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
-  AdaptorLock lock;
   if (now - u32lastFetch < N2K_SATELLITE_TEXTS_MS) return FALSE;
   // Stamped before the table is looked at, so a call that finds no satellites also starts a new
   // waiting time.
   u32lastFetch = now;
+  // The fix values are overwritten and not just skipped, so they cannot look recent again when
+  // the millisecond counter has gone round.
+  if (s_bExpired(now, s_u32FixTypeUpdate)) s_u8FixType = FIX_NONE;
+  if (s_bExpired(now, s_u32HDOPUpdate)) s_fHDOP = 0.0f;
   U8 s_u8SatSearched[N2K_SATELLITES_LISTED];
   U8 s_u8SatUsed[N2K_SATELLITES_USED];
   U32 s_u8SatNum = 0, s_u8SatUsedNum = 0;
   for (U32 i = 0; i < N2K_SATELLITES && s_u8SatNum < N2K_SATELLITES_LISTED; i++) {
     SATELLITE_INFO& s = s_satellite[i];
+    // An old signal value is given up even while the status records go on, and also for an entry
+    // that is out of the list, so it does not come back with the satellite.
+    if (s_bExpired(now, s.u32LastSignal)) s.u8SNR = 0;
     if (!s.bSearched) continue;
     // A satellite without a recent status record leaves the list until the next one sets bSearched
     // again.
-    if (now - s.u32LastUpdate > N2K_SATELLITE_SEEN_MS) {
+    if (s_bExpired(now, s.u32LastUpdate)) {
       s.bSearched = FALSE;
       continue;
     }
